The quick in-place decoding used when chunks are located and positions are summarized stops too early. A chunk header is read in place only when its data length is 1 to 15 and its document difference is below 256, and a position difference only when it is below 0x4000. Frequent words in a document, sparse words and long documents all fall back to the general decoders. Please extend the in-place reading to chunk headers and position differences of up to three bytes. Decoded values and the errors for damaged data must stay exactly as they are.

The comment above chunkAt says which headers are read in place today: a data length of 1 to 15, held in the low half of the shared byte, and a document difference below 256. Everything else takes the final else, which its comment describes as the full decoder. summaryOf has the same structure for positions. One- and two-byte integers are handled directly, and anything longer goes to decodeVarint.

The limits are narrow for ordinary posting data. Sixteen one-byte position differences are enough to push a chunk's length out of the low half, so a document that uses a word often leaves the quick path by a single byte. A word found in few documents has differences of 256 and more, and it leaves the path even when each chunk holds one position. summarizeChunks serves index verification, which probably walks whole posting ranges, so these forms should turn up regularly there.

A natural boundary for the extension is the encoded size. Three bytes cover three further groups of headers. With a difference of 1 to 15, the length can go up to 4095. With a difference of 16 to 255, it can go up to 255. With a difference of 256 to 4095, it is 1 to 15. Every other form needs at least four bytes, including a difference of 0 and a length of 0. For positions, three bytes reach every difference below 0x400000. I prefer this to raising only the length limit to 255, because that would leave the sparse words on the slow route.

I add the new cases as further else-if branches after the existing ones, so the shortest headers are still tested first. The order also carries meaning. When the new branches for a first byte of 0x10 or more are reached, a nonzero low half has already been handled, so the low half is 0 and the length follows. A next byte of 0x10 or more is then the length itself, and a next byte of 1 to 15 is the high part of a two-byte length. The same reasoning applies to a first byte of 1 to 15 once the two-byte case has been ruled out.

Two headers show the effect. The bytes 40 20 mean a difference of 4 and a length of 32. Today they miss the in-place cases because the low half of 40 is 0; with the new branch they give h = {4, 32} and used = 2 directly. The bytes 00 2A 51 start with zero, so they also go to the full decoder now. The new branch combines 2A and the high half of 51 into 0x2A5, which is 677, takes a length of 1 from the low half, and sets used to 3.

For positions, 41 02 03 currently falls through to decodeVarint. The new branch shifts the 1 from the first byte up by 16 bits and puts 02 03 below it, giving 0x10203, or 66051, and moves at forward by 3. The condition needs no upper limit on b. If b is 0x80 or more and the two-byte branch has declined it, then at + 1 is not below size, so at + 2 cannot be either.

Truncated input has to keep its present errors. Each new branch checks that its last byte lies inside the range before reading it, and otherwise leaves the case to the existing fallback. A lone 40 at the end of a range still reaches the full decoder, and 41 02 at the end of position data still gets 0 from decodeVarint and raises kPositionTruncated. The writers do not change, so the stored bytes stay the same, and callers see no difference in results.

Tests should pin the boundaries between forms: lengths 15, 16, 255, 256, 4095 and 4096 combined with differences 15, 16, 255, 256, 4095 and 4096, each compared with what decodeChunkHeader returns. For positions, 0x3FFF, 0x4000, 0x3FFFFF and 0x400000 should give the same summary as a walk with PositionReader. Cutting every one of these inputs after each byte would confirm that the truncation errors hold. The two comments that state the old limits need to change along with the code.

@@ -316,9 +316,10 @@
 };
 
 // The chunk whose header starts at offset, after a chunk of document
-// previous. Most chunks have a length of 1 to 15 (in the low half of the
-// shared byte) and a difference below 256: their one- and two-byte
-// headers are read in place.
+// previous. Headers of one to three bytes, which most chunks have, are
+// read in place: a difference of 1 to 15 with a length of 1 to 4095, one
+// of 16 to 255 with a length of 1 to 255, and one of 256 to 4095 with a
+// length of 1 to 15.
 [[gnu::always_inline]] inline ChunkAt chunkAt(std::span<const uint8_t> range, std::size_t offset, int32_t previous) {
     ChunkHeader h;
     std::size_t used = 0;
@@ -333,6 +334,28 @@
         h = {static_cast<uint32_t>(first) << 4 | static_cast<uint32_t>(shared >> 4),
              static_cast<uint32_t>(shared & 0x0F)};
         used = 2;
+    } else if (first >= 0x10 && offset + 1 < range.size() && range[offset + 1] >= 0x10) {
+        // The low half is 0 here, so the length follows; a byte of 0x10 or more is n of 16-255.
+        // Example: 40 20 is a difference of 4 with 32 data bytes.
+        h = {static_cast<uint32_t>(first >> 4), static_cast<uint32_t>(range[offset + 1])};
+        used = 2;
+    } else if (first >= 0x10 && offset + 2 < range.size() && range[offset + 1] != 0) {
+        // A byte of 1-15 after the shared byte is n>>8 of a length from 256 to 4095.
+        h = {static_cast<uint32_t>(first >> 4), bytesAt(range, offset + 1, 2)};
+        used = 3;
+    } else if (first != 0 && first < 0x10 && offset + 2 < range.size() && range[offset + 2] >= 0x10) {
+        // a of 16-255, a shared byte whose low half is 0, then n of 16-255.
+        h = {static_cast<uint32_t>(first) << 4 | static_cast<uint32_t>(range[offset + 1] >> 4),
+             static_cast<uint32_t>(range[offset + 2])};
+        used = 3;
+    } else if (first == 0 && offset + 2 < range.size() && range[offset + 1] >= 0x10 &&
+               (range[offset + 2] & 0x0F) != 0) {
+        // 00, then a>>4 of 16-255: a is 256-4095, and n of 1-15 is in the shared byte. Example:
+        // 00 2A 51 is a difference of 0x2A5 with 1 data byte.
+        const uint8_t shared = range[offset + 2];
+        h = {static_cast<uint32_t>(range[offset + 1]) << 4 | static_cast<uint32_t>(shared >> 4),
+             static_cast<uint32_t>(shared & 0x0F)};
+        used = 3;
     } else {
         // Every other form goes through the full decoder, including these short forms when they
         // are cut off by the end of the range.
@@ -350,8 +373,9 @@
     return {static_cast<int32_t>(docno), offset, h.data_length};
 }
 
-// Decodes as PositionReader does, with the one- and two-byte integers
-// (differences below 0x4000, nearly all) read in place.
+// Decodes as PositionReader does, with the one- to three-byte integers
+// (differences below 0x400000) read in place. The shortest come first,
+// since nearly all differences are below 0x4000.
 [[gnu::always_inline]] inline PositionSummary summaryOf(const uint8_t *data, std::size_t size) {
     PositionSummary s;
     // 64 bits, so the running sum can be checked against the 32-bit limit before it is stored.
@@ -364,6 +388,11 @@
         } else if (b >= 0x80 && at + 1 < size) {
             delta = delta << 8 | data[at + 1];
             at += 2;
+        } else if (b >= 0x40 && at + 2 < size) {
+            // b is below 0x80 here: a larger one comes this far only when no byte follows it.
+            // Example: 41 02 03 is 0x10203.
+            delta = delta << 16 | static_cast<uint32_t>(data[at + 1]) << 8 | data[at + 2];
+            at += 3;
         } else {
             const std::size_t used = decodeVarint({data + at, size - at}, &delta);
             if (used == 0) fail(kIntegrityLost, errcode::kPositionTruncated);
